When the exporter quantises a model, triangles much smaller or thinner than the model's int16 grid can end up with coinciding or collinear corners. They are still written today, although they cover no area, and they also go into the BSP tree of the most detailed level, where they have no usable plane. Triangles that lose their area on the grid should stay out of the file at every level, along with vertices that no stored triangle uses. A part left with no triangles should produce no object and add no texture name. Other geometry must keep its order and values.

The problem starts in packPart. It quantises every vertex of a part against the box shared by the whole model, then copies every triangle of the part by index. Nothing looks at what the triangle became after its corners moved to the grid. A triangle that was sound in floats can therefore be stored with two or three corners on the same grid point, or with three corners on one line.

The grid step depends on the whole model, not on the part. A stored position decodes as q x halfExtent / 32767 + centre, so a half extent of 1000 gives a step of about 0.0305. A small prop in a large scene is the natural victim, while the same prop exported alone comes through with all its detail.

Take centre 0 and half 1000 on every axis, and a triangle with corners (10, 0, 10), (10.01, 0, 10) and (10, 0, 10.01). The value 10 scales to 327.67 and 10.01 to about 328.0, so both round to 328. All three corners become (328, 0, 328), and the present code stores three equal positions and a triangle joining them. With the new code the corner differences are all zero, so the triangle is skipped, and its vertices go too unless another stored triangle uses them.

Equal corners are not the only case. With the same box, (0, 0, 0), (1, 0, 0.01) and (2, 0, 0) become (0, 0, 0), (33, 0, 0) and (66, 0, 0): three distinct points on one line. A check that compares corners pairwise would let this one through, so I want an area test. For contrast, (0, 0, 0), (1, 0, 0), (0, 0, 1) gives corners 33 steps along x and z, one cross product component has the magnitude 1089, and the triangle stays.

Such a triangle adds nothing to the picture, but it matters to the tree. The partition takes each triangle's plane from a normalised cross product, and the shared normalise divides by the length with no guard, so a zero cross product gives NaNs. How the splitter search treats such a plane probably depends on how its comparisons fall out, and I would rather not have the tree rest on that. Leaving the triangle out before addNodeListTree runs removes the question for triangles that are degenerate on the grid.

I make the test on the quantised integers instead of on the source floats or on decoded positions. The source floats do not show the collapse at all. Decoded positions are rounded to float, so a line on the grid could come back with a tiny false area and would need a tolerance. On integers the comparison is exact. The axes have different half extents, but scaling an axis does not move points off a common line, so the answer needs no extents. Coordinate differences reach 65534 and their products exceed 32 bits, which is why the arithmetic is in int64_t.

An alternative would be to filter in the scene builder, but the grid is not known there, because it follows from the bounds of every level together. Another would be to widen or snap the thin triangles so that they keep some area, which would invent geometry. The exporter is the first place that has both the grid and the triangles, so the decision belongs here.

Once triangles disappear, some vertices may have no user. Storing them would waste space, and it could keep an object above the 256 vertices up to which the file uses byte indices. I therefore mark the vertices that surviving triangles use, append those in their existing order, and renumber the triangles to match. If a part uses all its vertices and none of its triangles collapses, the numbering comes out as the identity, so its vertex and triangle lists are the same as today. A part that already carries an unused vertex does lose that vertex, which is intended.

The bounding sphere and texCoordScale still come from all vertices of the part. The sphere may be slightly larger than the stored geometry needs, but it covers at least the same source vertices as today. Recomputing both from the survivors would shift the packed texture coordinates of triangles that did not collapse, and I want those values left alone.

The export loop has to change its order. At present it skips a part only when its source triangle list is empty, and it registers the texture before it packs the part. A part whose triangles all collapse would then leave behind an object with no triangles and perhaps a texture name that no object uses. I pack first, skip the part if the packed object has no triangles, and only then look up the texture. That one check also covers a part with no source triangles, since packing it gives an empty object. packPart no longer needs the texture index, so the loop sets it on the result.

Skipping an object moves later objects of the group down by one, just as skipping an empty part does today. Face references contain the object index, but the tree is built only after all groups exist, so it sees the final numbering. A level that loses everything still pushes its group, which keeps group indices equal to level indices.

A test should export a scene with a half extent of 1000 that holds one large triangle and both collapsing examples in the same part, and expect one triangle and three vertices with correctly renumbered indices. A second part made only of collapsing triangles, with its own texture, should leave neither an object nor a texture name. A scene without collapsed triangles or unused vertices should keep its vertex and triangle order, and a fully collapsed lower level should still appear as an empty group.

@@ -1,15 +1,21 @@
 /*
  * Converts a SceneModel into a qfftest::Model and writes its bytes with writeFileAtomically. One
  * bounding box over every vertex of every level gives a centre and half extent shared by all
- * parts, and positions are quantised to int16 against it. Each level becomes a group, and each
- * part with triangles becomes an object with its own bounding sphere and texture-coordinate scale.
+ * parts, and positions are quantised to int16 against it. Triangles that this leaves without area
+ * are not stored, nor are vertices that no stored triangle uses. Each level becomes a group, and
+ * each part with stored triangles becomes an object with its own bounding sphere and
+ * texture-coordinate scale.
  * Texture names are deduplicated into the model's list, and addNodeListTree runs only after all
  * groups exist.
  */
 #include "content/generators/ModelExport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "common/formats/tests/ModelFileWriter.h"
 #include "content/generators/ContentFiles.h"
@@ -27,9 +33,55 @@
 // 0.5 gives 63.5, which rounds to 64; the result is clamped to ±127.
 int8_t packNormal(float n) { return int8_t(std::clamp(std::lround(n * 127.0f), -127L, 127L)); }
 
-qfftest::Object packPart(const Part& part, const float centre[3], const float half[3], int32_t texture) {
+qfftest::Vertex packVertex(const SceneVertex& v, const float centre[3], const float half[3], float texCoordScale) {
+    qfftest::Vertex packed;
+    packed.q[0] = quantise(v.position.x, centre[0], half[0]);
+    packed.q[1] = quantise(v.position.y, centre[1], half[1]);
+    packed.q[2] = quantise(v.position.z, centre[2], half[2]);
+    packed.uv[0] = int16_t(std::lround(v.u * texCoordScale));
+    packed.uv[1] = int16_t(std::lround(v.v * texCoordScale));
+    packed.n[0] = packNormal(v.normal.x);
+    packed.n[1] = packNormal(v.normal.y);
+    packed.n[2] = packNormal(v.normal.z);
+    return packed;
+}
+
+// True when the quantised corners enclose no area: some share a grid point, or all lie on one line.
+// Scaling an axis keeps points on a line, so the half extents do not matter and the integer test is
+// exact. Differences reach 65534, so their products need 64 bits.
+bool collapsesOnGrid(const qfftest::Vertex& a, const qfftest::Vertex& b, const qfftest::Vertex& c) {
+    int64_t ab[3], ac[3];
+    for (int k = 0; k < 3; ++k) {
+        ab[k] = int64_t(b.q[k]) - a.q[k];
+        ac[k] = int64_t(c.q[k]) - a.q[k];
+    }
+    return ab[1] * ac[2] == ab[2] * ac[1] && ab[2] * ac[0] == ab[0] * ac[2] && ab[0] * ac[1] == ab[1] * ac[0];
+}
+
+// Stores the part's triangles that keep an area on the grid, and the vertices they use. Both keep their
+// order, so a part that loses nothing keeps its vertex numbers. `packed` holds one entry per part vertex.
+void storeGeometry(const Part& part, const std::vector<qfftest::Vertex>& packed, qfftest::Object* object) {
+    constexpr uint32_t kUnused = UINT32_MAX;
+    std::vector<uint32_t> storedIndex(packed.size(), kUnused);
+    std::vector<std::array<uint32_t, 3>> kept;
+    for (const auto& t : part.triangles) {
+        if (collapsesOnGrid(packed[t[0]], packed[t[1]], packed[t[2]])) continue;
+        kept.push_back(t);
+        for (uint32_t index : t) storedIndex[index] = 0; // used; numbered below
+    }
+    for (size_t i = 0; i < packed.size(); ++i) {
+        if (storedIndex[i] == kUnused) continue;
+        storedIndex[i] = uint32_t(object->vertices.size());
+        object->vertices.push_back(packed[i]);
+    }
+    for (const auto& t : kept)
+        object->triangles.push_back(
+            {uint16_t(storedIndex[t[0]]), uint16_t(storedIndex[t[1]]), uint16_t(storedIndex[t[2]])});
+}
+
+// The caller sets the texture index, once it knows that the object has triangles.
+qfftest::Object packPart(const Part& part, const float centre[3], const float half[3]) {
     qfftest::Object object;
-    object.texture = texture;
     object.flags = part.flags;
     // The part's sphere is centred on its own box centre, not the model's, and its radius is the
     // farthest vertex from that point.
@@ -50,19 +102,10 @@
     object.sphereCentre[2] = sphere.z;
     object.sphereRadius = radius;
     object.texCoordScale = std::floor(32767.0f / largestCoordinate);
-    for (const SceneVertex& v : part.vertices) {
-        qfftest::Vertex packed;
-        packed.q[0] = quantise(v.position.x, centre[0], half[0]);
-        packed.q[1] = quantise(v.position.y, centre[1], half[1]);
-        packed.q[2] = quantise(v.position.z, centre[2], half[2]);
-        packed.uv[0] = int16_t(std::lround(v.u * object.texCoordScale));
-        packed.uv[1] = int16_t(std::lround(v.v * object.texCoordScale));
-        packed.n[0] = packNormal(v.normal.x);
-        packed.n[1] = packNormal(v.normal.y);
-        packed.n[2] = packNormal(v.normal.z);
-        object.vertices.push_back(packed);
-    }
-    for (const auto& t : part.triangles) object.triangles.push_back({uint16_t(t[0]), uint16_t(t[1]), uint16_t(t[2])});
+    std::vector<qfftest::Vertex> packed;
+    packed.reserve(part.vertices.size());
+    for (const SceneVertex& v : part.vertices) packed.push_back(packVertex(v, centre, half, object.texCoordScale));
+    storeGeometry(part, packed, &object);
     return object;
 }
 
@@ -94,9 +137,11 @@
     for (const Lod& lod : scene.lods) {
         qfftest::Group group;
         for (const Part& part : lod.parts) {
-            // A level with no triangles still yields an empty group, so group indices follow level
-            // indices.
-            if (part.triangles.empty()) continue;
+            // Packed before its texture is looked up, so that a part without stored triangles adds no
+            // name. A level with no stored triangles still yields an empty group, so group indices
+            // follow level indices.
+            qfftest::Object object = packPart(part, model.centre, model.halfExtent);
+            if (object.triangles.empty()) continue;
             int32_t texture = 0;
             if (!part.texture.empty()) {
                 auto found = std::find(model.textures.begin(), model.textures.end(), part.texture);
@@ -105,7 +150,8 @@
                 texture = int32_t(found - model.textures.begin());
                 if (found == model.textures.end()) model.textures.push_back(part.texture);
             }
-            group.objects.push_back(packPart(part, model.centre, model.halfExtent, texture));
+            object.texture = texture;
+            group.objects.push_back(std::move(object));
         }
         model.groups.push_back(std::move(group));
     }
